The decode width tests draw each frame into a 24-bit picture of exactly the clip's size. A reader that draws too many columns or rows therefore passes unnoticed, and 32-bit pictures are not tried at all. We want every size in the sweep and in the list of large sizes to be checked in 24-bit and 32-bit pictures that reach beyond the frame, with the pixels around it required to stay as they were. A small clip drawn over a larger one should be covered too. Hosts draw into such pictures, so a stray edge there is a visible fault.

`Check` builds its target with `MakeFilled(w, h, 24, 0xEE)`, so the picture has exactly as many columns and rows as the clip. It then draws each frame at zoom 1.0 and hands all of `Bgr24Rows(target.get())` to `Difference`. This finds a lost or shifted column well, because every pixel of the picture belongs to the frame. For the same reason it cannot find the opposite mistake: there is no pixel in the picture where a surplus column or row could appear.

The opposite mistake is a likely one for these clips. Block codecs store whole blocks, commonly of 16 by 16 luma samples, so the coded picture is larger than the clip whenever a side is not a multiple of 16. A reader that confuses the two sizes draws padding to the right of the frame and below it. The comment in `LargeAndOddSizes` already speaks of lost columns and of a size that overran the reader's buffer, so the boundary between the clip's size and the buffer's size is what this test is about.

The second gap is the depth. The target is always 24 bits deep, while the host pictures also come in 32 bits, and `Bgr24Rows` is declared for both depths. A 32-bit picture has a different pixel step and a different stride, so the drawing probably takes a partly different way through the code. As the header describes 32-bit pixels as blue, green, red and an unused byte, the three colour bytes must equal the reference exactly, with no rounding to allow for.

I want the target to be a parameter of the check, and not to write a separate test for each variant. A small table, `kTargets`, holds a label, a depth and a margin. Its first entry is the present case, 24 bits at the clip's size, so the existing comparison stays at every size. The other two entries have a margin of 16 columns and 16 rows, one at 24 bits and one at 32 bits.

The margin has to be wide enough to show the mistake. Rounding a size up to a multiple of 16 adds at most 15, so a margin of 16 holds all the surplus and leaves one further column and row. A margin of 4 or 8 would still reveal the fault, but the report would then understate how far the drawing went.

For the target I prefer `HostPicture` to the separate bitmap and DC handles. It keeps the two together, and its `fillPattern` writes a repeatable pattern over every byte. A flat 0xEE would detect most overdrawing as well, but in a flat margin nobody can tell a moved pixel from an untouched one. With the pattern, a margin whose content is copied sideways also differs.

The comparison splits into two parts. `FramePart` cuts the clip's corner out of the drawn picture, and the existing `Difference` compares that corner with the reference, so its reports keep their meaning and its coordinates remain frame coordinates. `MarginDifference` compares everything outside the corner with the picture as it was before the call. I could paste the reference into a copy of the old picture and compare the whole once, but then a single count would mix wrong decoding with overdrawing, and these have different causes.

Take the `mpeg4_yuv420p` clip at width 17. Its height is 17 + 17 % 6, which is 22. Suppose the reader draws the coded size of 32 by 32. Under the present lines the picture is 17 by 22, the 17 correct columns are all that `Bgr24Rows` returns, and `Difference` gives the empty string. The test passes although the drawing is wrong.

With the margin the picture is 33 by 38. The corner still equals the reference, but columns 17 to 31 change in the 22 frame rows, which is up to 330 pixels, and rows 22 to 31 change across 32 columns, which is up to 320 pixels. `MarginDifference` then reports both counts and a first position at or near (17, 0), and the expectation fails with the size, the frame and the target's label in its message. With a correct reader both strings are empty.

The old picture is read before every draw and not only once per target. During the backward run the result is the same, since a clean first draw leaves the margin as filled. It matters when one clip is drawn over another, where the surroundings are no longer the fill pattern but an earlier frame. One helper, `DrawAndCompare`, can then serve both situations.

That second situation deserves its own test. A 98 by 50 frame is drawn, then a 50 by 34 frame of another file goes over its top-left corner, for each of the three positions and each target. The corner must become the small clip's frame, and the rest must remain the larger clip's picture. This also makes the reader alternate between two frame sizes, where a size or buffer kept from the previous file would show. Both sizes are even, so the encoders that need even sizes take them unchanged.

The sweep's heights run from 17 to 22, so none is a multiple of 16, and the margin below the frame is put to use at every width. I say so in the comment there, because someone who changes the heights later should know it. The list of large sizes gains 641 by 49, one past 640 and 48. That gives the largest surplus on both sides, and kinds with `evenSizes` turn it into 642 by 50.

The cost is three targets per clip in place of one, so nine draws and not three. The clip is still encoded once and the reference decoded once for each size, so I accept this and do not rotate the targets over the widths, which would leave some widths without a 32-bit check. `HasFailure` still stops after the first bad size. All three targets of that size report before it stops, which tells at once whether the depth or the margin matters.

`MarginDifference` returns an empty string when all is well, so a mistake in it would silently disarm the new check. I therefore want a small test of the helper on a 4 by 3 picture with a 2 by 2 frame. A changed pixel at (1, 1) lies inside the frame and must give the empty string. Further changes at (2, 1) and (0, 2) must count as one beside and one below, with the first at (2, 1).

The expectations on the library rest on what its header promises: an unscaled frame at (0, 0) when the zoom is exactly 1.0, and 0 as the result when it is drawn. I do not compare the unused byte of 32-bit pixels, since nothing promises its value. The handling of missing encoders stays as it is, and the new clip test skips in the same way when `WriteClip` returns false.

@@ -1,11 +1,16 @@
 // GetAVIframe on YUV clips of every width from 16 to 130 and a few large and
 // odd sizes, in each pixel format the decoders hand out: every row and
-// every column must equal FFmpeg's own decoding. The clips are encoded in
+// every column must equal FFmpeg's own decoding, in 24- and in 32-bit target
+// pictures, and a target larger than the frame must keep its own pixels to
+// the right of the frame and below it. The clips are encoded in
 // the test with libavcodec; the reference is decoded with libavcodec and
 // converted as FFmpeg's tools convert (into frames FFmpeg allocates), and
 // that reference is checked against the ffmpeg command at a few widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -23,6 +28,7 @@
 #include <quorvane/quorvane.h>
 
 #include "support/avi_test_files.h"
+#include "support/host_picture.h"
 #include "support/libav_decoded.h"
 
 namespace qv::test {
@@ -49,6 +55,25 @@
 };
 
 constexpr int kFrames = 3;
+
+// A picture that the frames are drawn into: its depth, and how many columns
+// and rows it has beyond the clip's.
+struct TargetKind {
+    const char* label;
+    int32_t depth;
+    int margin;
+};
+
+// Codecs that work in blocks of 16 add at most 15 columns and rows to fill
+// the last block; a margin of 16 holds them all, so that a reader drawing
+// the coded size instead of the clip's shows in full.
+constexpr int kMargin = 16;
+
+const TargetKind kTargets[] = {
+    {"24 bits, the clip's size", 24, 0},
+    {"24 bits, with a margin", 24, kMargin},
+    {"32 bits, with a margin", 32, kMargin},
+};
 
 struct FrameDeleter {
     void operator()(AVFrame* f) const { av_frame_free(&f); }
@@ -156,11 +181,59 @@
            std::to_string(firstRow) + ")";
 }
 
+// The top-left w x h corner of packed bgr24 rows of `columns` pixels each.
+std::vector<uint8_t> FramePart(const std::vector<uint8_t>& picture, int columns, int w, int h)
+{
+    std::vector<uint8_t> part;
+    part.reserve(size_t(w) * size_t(h) * 3);
+    for (int y = 0; y < h; ++y) {
+        const auto row = picture.begin() + std::ptrdiff_t(y) * columns * 3;
+        part.insert(part.end(), row, row + std::ptrdiff_t(w) * 3);
+    }
+    return part;
+}
+
+// "" when the two pictures of `columns` pixels a row are equal outside the
+// w x h frame at (0, 0), else how many pixels changed beside the frame and
+// below it, and where the first one lies.
+std::string MarginDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int columns,
+                             int w, int h)
+{
+    if (before.size() != after.size()) return "sizes differ";
+    int beside = 0, below = 0, firstX = -1, firstY = -1;
+    for (size_t at = 0; at + 3 <= before.size(); at += 3) {
+        const int x = int(at / 3 % size_t(columns)), y = int(at / 3 / size_t(columns));
+        if (x < w && y < h) continue;
+        const auto was = before.begin() + std::ptrdiff_t(at);
+        if (std::equal(was, was + 3, after.begin() + std::ptrdiff_t(at))) continue;
+        ++(y < h ? beside : below);
+        if (firstX < 0) firstX = x, firstY = y;
+    }
+    if (beside + below == 0) return "";
+    return std::to_string(beside) + " pixels beside the frame and " + std::to_string(below) +
+           " below it changed, the first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+}
+
 class DecodeWidthsTest : public ::testing::TestWithParam<ClipKind> {
 protected:
-    // Makes the clip, decodes it both ways and compares every frame, read
-    // backwards so that each needs a seek. Returns false when the encoder
-    // is not available.
+    // Draws frame `position` of the clip at (0, 0) of the picture. The w x h
+    // corner must then equal `frame`, and every pixel outside it must be as
+    // it was before the call.
+    void DrawAndCompare(const HostPicture& picture, const std::string& path, int position,
+                        const std::vector<uint8_t>& frame, int w, int h, const TargetKind& target)
+    {
+        const std::string where = std::to_string(w) + "x" + std::to_string(h) + " frame " +
+                                  std::to_string(position) + ", target: " + target.label;
+        const std::vector<uint8_t> before = Bgr24Rows(picture.bitmap());
+        EXPECT_EQ(0, GetAVIframe(picture.dc(), path.c_str(), position, 1.0f)) << where;
+        const std::vector<uint8_t> after = Bgr24Rows(picture.bitmap());
+        EXPECT_EQ("", Difference(frame, FramePart(after, picture.width(), w, h), w, h)) << where;
+        EXPECT_EQ("", MarginDifference(before, after, picture.width(), w, h)) << where;
+    }
+
+    // Makes the clip, decodes it both ways and compares every frame in every
+    // kind of target, read backwards so that each needs a seek. Returns
+    // false when the encoder is not available.
     bool Check(int w, int h)
     {
         const ClipKind& kind = GetParam();
@@ -170,12 +243,11 @@
         if (!WriteClip(path, kind, w, h)) return false;
         const auto reference = LibavDecodeBgr24(path);
         EXPECT_EQ(size_t(kFrames), reference.size()) << w << "x" << h;
-        BitmapHandle target = MakeFilled(w, h, 24, 0xEE);
-        DcHandle dc(CreateHostDC(target.get()));
-        for (int position = int(reference.size()) - 1; position >= 0; --position) {
-            EXPECT_EQ(0, GetAVIframe(dc.get(), path.c_str(), position, 1.0f)) << w << "x" << h;
-            EXPECT_EQ("", Difference(reference[size_t(position)], Bgr24Rows(target.get()), w, h))
-                << w << "x" << h << " frame " << position;
+        for (const TargetKind& target : kTargets) {
+            const HostPicture picture(w + target.margin, h + target.margin, target.depth);
+            picture.fillPattern(1);
+            for (int position = int(reference.size()) - 1; position >= 0; --position)
+                DrawAndCompare(picture, path, position, reference[size_t(position)], w, h, target);
         }
         std::remove(path.c_str());
         return true;
@@ -187,7 +259,8 @@
 {
     for (int w = 16; w <= 130; ++w) {
         // Heights run through odd and even values, so that the last chroma
-        // row is sometimes shared by one luma row only.
+        // row is sometimes shared by one luma row only. None is a multiple
+        // of 16, so that blocks of 16 rows always reach below the clip.
         if (!Check(w, 17 + w % 6)) GTEST_SKIP() << GetParam().encoder << " is not available";
         if (HasFailure()) return;  // one size's report is enough
     }
@@ -196,11 +269,39 @@
 TEST_P(DecodeWidthsTest, LargeAndOddSizes)
 {
     // The widths where whole columns were lost (width modulo 16 of 1 to 7),
-    // the size that overran the reader's buffer, and large odd frames.
-    const int sizes[][2] = {{90, 30}, {450, 34}, {452, 20}, {454, 18}, {466, 31}, {1001, 13}, {1283, 721}, {2047, 9}};
+    // the size that overran the reader's buffer, large odd frames, and a
+    // size just past a multiple of 16 both ways, where the blocks reach
+    // furthest beyond the clip.
+    const int sizes[][2] = {{90, 30},   {450, 34},   {452, 20},  {454, 18}, {466, 31},
+                            {1001, 13}, {1283, 721}, {2047, 9}, {641, 49}};
     for (const auto& size : sizes) {
         if (!Check(size[0], size[1])) GTEST_SKIP() << GetParam().encoder << " is not available";
         if (HasFailure()) return;
+    }
+}
+
+// A small clip drawn over a larger one: the corner becomes the small clip's
+// frame and the larger clip's picture stays around it, while the reader goes
+// back and forth between the two frame sizes.
+TEST_P(DecodeWidthsTest, SmallFrameOverALargerOne)
+{
+    const ClipKind& kind = GetParam();
+    const int largeW = 98, largeH = 50, smallW = 50, smallH = 34;
+    const std::string largePath = scratch_.Path("large.avi");
+    const std::string smallPath = scratch_.Path("small.avi");
+    if (!WriteClip(largePath, kind, largeW, largeH) || !WriteClip(smallPath, kind, smallW, smallH))
+        GTEST_SKIP() << kind.encoder << " is not available";
+    const auto largeFrames = LibavDecodeBgr24(largePath);
+    const auto smallFrames = LibavDecodeBgr24(smallPath);
+    ASSERT_EQ(size_t(kFrames), largeFrames.size());
+    ASSERT_EQ(size_t(kFrames), smallFrames.size());
+    for (const TargetKind& target : kTargets) {
+        const HostPicture picture(largeW + target.margin, largeH + target.margin, target.depth);
+        picture.fillPattern(2);
+        for (int position = 0; position < kFrames; ++position) {
+            DrawAndCompare(picture, largePath, position, largeFrames[size_t(position)], largeW, largeH, target);
+            DrawAndCompare(picture, smallPath, position, smallFrames[size_t(position)], smallW, smallH, target);
+        }
     }
 }
 
@@ -230,6 +331,19 @@
     }
 }
 
+// The margin check itself, on a 4 x 3 picture with a 2 x 2 frame.
+TEST(MarginDifferenceTest, CountsPixelsBesideAndBelowTheFrame)
+{
+    const std::vector<uint8_t> before(4 * 3 * 3, uint8_t(10));
+    std::vector<uint8_t> after = before;
+    after[(1 * 4 + 1) * 3] = 11;  // (1, 1), inside the frame
+    EXPECT_EQ("", MarginDifference(before, after, 4, 2, 2));
+    after[(1 * 4 + 2) * 3 + 1] = 11;  // (2, 1), beside it
+    after[(2 * 4 + 0) * 3 + 2] = 11;  // (0, 2), below it
+    EXPECT_EQ("1 pixels beside the frame and 1 below it changed, the first at (2, 1)",
+              MarginDifference(before, after, 4, 2, 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DecodeWidthsTest, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<ClipKind>& kind) { return std::string(kind.param.label); });
 
